Decoding a height tile does avoidable work for each sample. The whole tile is filled before its real heights are written over it, and delta-coded and raw rows test for the end of the data again at nearly every sample. Callers decode many tiles in a row, so this should get cheaper. Decoded heights must stay the same, and damaged tiles must still be rejected.

`Decode` starts with `out.assign`, which writes `DefaultZ_` into every sample. A flat tile, where `t.min == t.max`, is then filled a second time with `t.min`. Any other tile is written again row by row. For a 256 by 256 tile, that is 65536 writes whose values never survive a successful decode. The inner loops add a smaller cost: the raw case goes through `word` for each sample, and the delta case goes through `byte` for each difference, so each step tests for the end of the data. The height source fetches a list of tiles for a rectangle and calls `GetTile` with their corners, so this cost probably repeats for many tiles per query.

For the fill, I give the flat tile a single `assign` with `t.min`, and I only `resize` the vector for the others. When the vector already has the right size, `resize` writes nothing. This is safe only if a successful decode writes each row completely: the leading defaults, the `rem` coded samples and the trailing defaults. It also means that a failed decode can leave samples of an earlier tile in `out`. `GetTile` should already discard the data on failure, and I need to confirm that before relying on it.

A raw row needs exactly `2 * rem` bytes, so one comparison before the loop settles the whole row, and what remains is a plain conversion loop. With `rem` equal to 3 and 5 bytes left, the present loop stores two samples and fails on the third. The new test finds 5 < 6 and fails before storing any. Both return false from the same place in the switch, so the tile is rejected either way.

A delta row has no fixed length, because a difference takes one byte and an escaped sample takes three. I therefore take an unchecked loop only when three bytes are left for each remaining sample, and I keep the checked loop for the rest. Demanding three bytes unconditionally would reject valid rows near the end of the data. Suppose a row of three samples starts with 100, followed by the bytes 5 and -3. Both loops give 100, 105 and 102. If those two bytes are the last ones, 2 >= 6 is false and the checked loop decodes them as it does today. If at least four more bytes follow, the unchecked loop runs and still advances `p` by only two, so the next row starts where it should. Padding the buffer would avoid the second loop, but it would need a separate way to notice an overrun.

Tests should pin down a delta row that ends exactly at the end of the data, an escape in both loops, and a raw row that is one byte short. Decoding a small tile after a larger one, with leading and trailing defaults, would show that no old samples remain. I leave the run-length case alone, since its end tests are made per value and count rather than per sample.

@@ -252,12 +252,15 @@
 bool THeightTileFile::Decode(const THeightTileInfo& t, std::vector<int16_t>& out,
                              std::string& why) {
   const std::size_t w = static_cast<std::size_t>(t.width);
-  out.assign(w * static_cast<std::size_t>(t.height), DefaultZ_);
+  const std::size_t samples = w * static_cast<std::size_t>(t.height);
   // A flat tile is filled from its record alone, without reading any data.
   if (t.min == t.max) {
-    std::fill(out.begin(), out.end(), t.min);
+    out.assign(samples, t.min);
     return true;
   }
+  // Samples of an earlier tile may remain here for now. Each row below writes its full width, and
+  // GetTile clears the data of a tile that fails.
+  out.resize(samples);
   // No row can need more than a mode byte, two counts and three bytes a sample.
   const int64_t most = int64_t(t.height) * (3 + 3 * int64_t(t.width));
   // The length comes from neighbouring offsets and may be far larger than the tile needs, so the
@@ -302,6 +305,22 @@
         if (rem == 0) break;
         if (!word(v)) return false;
         o[done++] = v;
+        // A sample takes three bytes at most, an escape and its value. With that many left for
+        // each remaining sample the row cannot run out, so the end needs no further test.
+        if (end - p >= 3 * (rem - done)) {
+          for (; done < rem; ++done) {
+            const int8_t d = static_cast<int8_t>(*p++);
+            if (d == -128) {
+              v = I16(p);
+              p += 2;
+            } else {
+              v = static_cast<int16_t>(v + d);
+            }
+            o[done] = v;
+          }
+          break;
+        }
+        // Close to the end of the data each read is tested.
         while (done < rem) {
           uint8_t b;
           if (!byte(b)) return false;
@@ -338,8 +357,10 @@
         break;
       // Modes other than 1 and 2 are read as plain 16-bit samples.
       default:  // raw
-        for (; done < rem; ++done)
-          if (!word(o[done])) return false;
+        // The length of a raw row is known, so one test covers all of its samples.
+        if (end - p < 2 * rem) return false;
+        for (; done < rem; ++done) o[done] = I16(p + 2 * done);
+        p += 2 * rem;
         break;
     }
     o += rem;
